When a recording contains a rectangle whose encoding the loader does not support, the load fails with "rectangle payload past the end of its update", which suggests a cut-off file. The failure should instead say that the encoding is unsupported and give its number, so that people look in the right place.

In payload_len the default case returns SIZE_MAX, which is also what a Tight payload gives when vt::walk_tight_bytes fails. walk_update therefore cannot tell an unknown encoding from a payload that does not fit, and it reports both as "rectangle payload past the end of its update". For an unknown encoding that text is a guess, because nothing has been measured. load_recording hands its reason to replay_bench, scale_clients and tight_decode_bench, so the wrong explanation probably reaches whoever runs them.

Take a 16-byte update with one rectangle of encoding -258, the QEMU extended key pseudo-encoding, and no payload. After the header pos is 16 and len is 16, so nothing runs past the end, yet the present lines give the payload message. With the new lines the reason is "unsupported encoding -258". A Raw rectangle of 2x2 with only 10 bytes left still needs 16, so it keeps the payload message.

I give payload_len a second special value, SIZE_MAX - 1, for the default case. A separate check of known encodings ahead of the call would repeat the list of cases in the switch, and the two lists could drift apart. The new value is safe as a marker because, with a 64-bit size_t, the largest length that a 32-bit count of 12-byte subrectangles can produce stays below 2^36. It has to be tested before pos + plen is computed, since the sum would wrap to pos - 2 and pass the length check. The comment about SIZE_MAX needs a small rewording, because that test is no longer the first one made on plen.

Such a recording is still rejected, and only the reason changes. A Tight payload that fails its walk keeps the present message. A test should pin down that an unknown encoding fails with its signed number in the text, both with and without bytes after the rectangle header, and that a cut-off Raw payload still reports the payload message.

@@ -60,7 +60,12 @@
     return pos <= avail ? pos : 0;
 }
 
-// Length of one rectangle's payload, or SIZE_MAX when it cannot be walked.
+// What payload_len returns for an encoding it does not know. With a 64-bit size_t no real length
+// comes near it: the largest, that of an RRE payload, stays below 2^36.
+constexpr size_t UNSUPPORTED_ENCODING = SIZE_MAX - 1;
+
+// Length of one rectangle's payload, UNSUPPORTED_ENCODING, or SIZE_MAX when the encoding is known
+// but the payload cannot be walked.
 size_t payload_len(int32_t enc, const uint8_t *p, size_t avail, uint16_t w, uint16_t h) {
     // The fixed and computed lengths are not compared with avail here; walk_update does that for
     // every encoding.
@@ -89,7 +94,7 @@
             return vt::walk_tight_bytes(p, avail, w, h, &t) ? t.total : SIZE_MAX;
         }
         default:
-            return SIZE_MAX;
+            return UNSUPPORTED_ENCODING;
     }
 }
 
@@ -118,8 +123,14 @@
                    0};
         pos += 12;
         size_t plen = payload_len(r.encoding, m + pos, len - pos, r.w, r.h);
-        // SIZE_MAX is tested first because adding it to pos would wrap round to pos - 1 and pass
-        // the length check.
+        // The recording may be whole here, so this is not reported as a payload that runs too far.
+        // The test comes before the sum below, which would wrap round to pos - 2.
+        if (plen == UNSUPPORTED_ENCODING) {
+            *error = "unsupported encoding " + std::to_string(r.encoding);
+            return false;
+        }
+        // SIZE_MAX is tested before the sum because adding it to pos would wrap round to pos - 1
+        // and pass the length check.
         if (plen == SIZE_MAX || pos + plen > len) {
             *error = "rectangle payload past the end of its update";
             return false;
